The curve tests compare each easing curve with its formula at nine shared sample points, and those points lie too far from the places where a piecewise curve changes formula. A curve that switches slightly too early or too late would still pass. Please cover the ease-in-out curves that are built from two halves, and the three bounce curves, close to each change on both sides. Cover this for direct evaluation, for stepping with a duration in both directions, and for a timer run. Also check that the exponential ease-in-out curve follows its formula a thousandth away from either end.

The first test walks over the rows from Curves() and, at nine sample points, compares Interpolate with the row's closed form and with the named function. That is a good check of the arithmetic and of the dispatch by enumerator. It says much less about where a piecewise curve changes from one formula to the next, because the sample points are shared by all curves and are not chosen with those changes in mind.

For an ease-in-out curve built from two halves, the change is at 0.5. The nearest shared samples on either side are 0.4 and 0.6, and the sample at 0.5 itself does not help, since both halves give the same value there. The bounce curves change formula at fractions such as 4/11 and 8/11, and the sample points are not placed around those either.

QuadraticEaseInOut shows the gap in numbers. Its halves are 2p² and 1 - 2(1 - p)². Suppose the switch sat at 0.55 instead of 0.5. The sample 0.4 would still use the first half and 0.6 the second, while 0.5 would use the first half and give 0.5, which is also the correct answer. The first test would pass, although progress between 0.5 and 0.55 would use the wrong half.

With a sample at 0.5 + 1/128, which is 0.5078125, the same mistake shows. The correct second half gives about 0.515503, and the first half gives about 0.515747. They are about 0.00024 apart, roughly twelve times the tolerance of 2e-5, so the comparison fails as it should.

That example also decides how far from the change to sample. The two quadratic halves agree at 0.5 in value and in slope, so the difference between them is only 4d² at a distance d. At d = 1/1024 it would be about 4e-6, which disappears inside the tolerance, and the test would look strict while checking nothing for this curve. A distance of 1/128 leaves a clear margin and is still far closer than 0.4 or 0.6.

Sampling at the neighbouring floats of the change would be worse still. The quadratic halves would be indistinguishable, and the circular curve has a vertical slope at 0.5, so a rounding error under its square root would be magnified there. At 1/128 the quantity under that root is about 1/32, and single-precision error stays small.

The simplest alternative is to add 0.49 and 0.51 to the shared sample list. That would serve the two-part curves but not the bounce curves, which change in three or seven places, and the list would fill up with numbers whose purpose is hard to recover. I prefer to state the points per curve in a Joins function that takes the enumerator and returns them in rising order. A curve with a single formula returns an empty list.

The values for the bounce family follow from each other. Bounce out changes at 4/11, 8/11 and 9/10. Bounce in is its mirror image, so it changes at one minus those values: 1/10, 3/11 and 7/11. The in-out version squeezes both into half the range, which gives 1/20, 3/22 and 7/22, then 1/2 between the halves, then 15/22, 19/22 and 19/20. SineEaseInOut belongs with the single-formula curves in spite of its name, because one cosine expression covers the whole range.

The comparison itself should not exist twice. I move the body of the inner loop into ExpectCurveAt, which keeps both checks: the one against the closed form within 2e-5, and the exact equality between Interpolate and the named function. The first test then calls it for its shared samples. The failure text still identifies the curve by number, since the row index is already asserted to equal the enumerator's value.

Direct evaluation is only one way a caller reaches a curve. Interpolate with a duration changes the progress first and evaluates the curve afterwards, so a step across a change must use the formula for the new progress. I start just below each change, step forward past it, and then step back with reverse set. A delta of 1/32 over a duration of 2 moves the progress by 1/64, which is exactly the distance from one side to the other. I compare with the closed form at the progress that the call writes back, so rounding in the step cannot be mistaken for a curve error.

The Easer deserves the same treatment, because it keeps the eased value between updates. One run per curve can visit all its changes in order: an update that stops just before, then one that goes just past. The gaps between neighbouring changes are larger than 1/64, so each delta is positive. The last stop is 19/20 + 1/128, about 0.958, so every one of these updates should return true. Checking that Time is below and then above the change makes sure that the run really crosses it.

The exponential ease-in-out curve has another kind of switch near its ends, where it returns the progress itself for inputs approximately equal to 0 or 1. The present checks confirm that it does so for nextafter(1, 0) and for the smallest positive float, but the only check on the formula beside them is at 0.25. A shortcut that reached too far inwards could go unnoticed there.

A thousandth from the ends is a useful place to look. At 0.001 the formula gives about 0.000495, while the shortcut would give 0.001. At 0.999 the formula gives about 0.999505, while the shortcut would give 0.999. Both differences are about 0.0005, far above the tolerances of 1e-7 and 1e-6. The header promises the shortcut only for approximate equality, and the approximate comparison probably works on the order of a millionth, so these inputs should be safely outside it.

All of these checks describe behaviour that the header already promises: unclamped curves, strict less-than branches and progress moved before evaluation. Nothing outside the tests needs to change. The comment at the top should mention the new list, because whoever adds a piecewise curve has to enter its changes there as well as adding its row; without that, the new curve would get only the shared samples.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves and the timer that steps through them. Curves() ties an enumerator to
  * its named function and to a double-precision formula, and the first test compares the three at
- * nine sample points. Later tests pin down the edges: inputs next to 0 and 1, values outside the
+ * nine sample points. Joins() lists where a piecewise curve changes formula, and three tests check
+ * both sides of those points. Later tests pin down the edges: inputs next to 0 and 1, values outside the
  * enumeration and zero durations. Interpolate with a duration moves the caller's progress by delta
  * / duration and clamps it to 0..1; the Easer tests follow the same stepping through Update, which
  * returns true while the run is unfinished.
@@ -122,6 +123,51 @@
   };
 }
 
+// The progress values at which a curve changes from one formula to the next, in rising order. A
+// curve with a single formula has none; SineEaseInOut is one of those. The shortcuts of the
+// exponential curves at 0 and 1 have their own test. A new piecewise curve needs a case here.
+std::vector<double> Joins(Type type) {
+  switch (type) {
+    case Type::QuadraticEaseInOut:
+    case Type::CubicEaseInOut:
+    case Type::QuarticEaseInOut:
+    case Type::QuinticEaseInOut:
+    case Type::CircularEaseInOut:
+    case Type::ExponentialEaseInOut:
+    case Type::ElasticEaseInOut:
+    case Type::BackEaseInOut:
+      return {0.5};
+    case Type::BounceEaseOut:
+      return {4.0 / 11, 8.0 / 11, 9.0 / 10};
+    case Type::BounceEaseIn:  // one minus the joins of Out
+      return {1.0 / 10, 3.0 / 11, 7.0 / 11};
+    case Type::BounceEaseInOut:  // In squeezed into the first half, Out into the second
+      return {1.0 / 20, 3.0 / 22, 7.0 / 22, 1.0 / 2, 15.0 / 22, 19.0 / 22, 19.0 / 20};
+    default:
+      return {};
+  }
+}
+
+constexpr double kCurveTolerance = 2e-5;
+// How far from a join the tests sample. The shared samples come no nearer to 0.5 than 0.4 and 0.6,
+// besides 0.5 itself, where both formulas agree. The distance must not be much smaller: the halves
+// of QuadraticEaseInOut, 2p^2 and 1 - 2(1 - p)^2, differ by only 4 * kJoinMargin^2 here, about
+// 0.00024, and that has to stay well above the tolerance.
+constexpr double kJoinMargin = 1.0 / 128;
+
+// Compares both routes to a curve's value at p with the closed form.
+void ExpectCurveAt(const CurveCase& c, float p) {
+  const int number = static_cast<int>(c.type);
+  // The float sample is widened, not retyped as a double, so the formula sees exactly the
+  // input the curve gets, such as 0.1f instead of 0.1.
+  const double expected = c.closedForm(p);
+  const float byType = Easing::Interpolate(p, c.type);
+  EXPECT_NEAR(byType, expected, kCurveTolerance) << "curve " << number << " at " << p;
+  // Exact equality is intended: both calls take the same float, so choosing a curve by
+  // enumerator may not change even the last bit.
+  EXPECT_EQ(byType, c.named(p)) << "curve " << number << ": Interpolate and the named operation agree at " << p;
+}
+
 TEST(Easing, EveryCurveMatchesItsClosedFormAtTheEndsAndBetween) {
   const std::vector<CurveCase> curves = Curves();
   // A fatal check, since a missing or extra row would make the index comparison below meaningless.
@@ -130,20 +176,21 @@
   for (std::size_t i = 0; i < curves.size(); ++i) {
     const CurveCase& c = curves[i];
     ASSERT_EQ(static_cast<int>(c.type), static_cast<int>(i)) << "enumeration order";
-    for (float p : points) {
-      // The float sample is widened, not retyped as a double, so the formula sees exactly the
-      // input the curve gets, such as 0.1f instead of 0.1.
-      const double expected = c.closedForm(p);
-      const float byType = Easing::Interpolate(p, c.type);
-      EXPECT_NEAR(byType, expected, 2e-5) << "curve " << i << " at " << p;
-      // Exact equality is intended: both calls take the same float, so choosing a curve by
-      // enumerator may not change even the last bit.
-      EXPECT_EQ(byType, c.named(p)) << "curve " << i << ": Interpolate and the named operation agree at " << p;
-    }
+    for (float p : points) ExpectCurveAt(c, p);
     // The ends get a tighter tolerance than the samples, because an animation has to start at 0
     // and finish at 1 whichever curve it uses.
     EXPECT_NEAR(Easing::Interpolate(0.0f, c.type), 0.0, 1e-6) << "curve " << i;
     EXPECT_NEAR(Easing::Interpolate(1.0f, c.type), 1.0, 1e-6) << "curve " << i;
+  }
+}
+
+TEST(Easing, PiecewiseCurvesChangeFormulaAtTheirJoins) {
+  for (const CurveCase& c : Curves()) {
+    for (double join : Joins(c.type)) {
+      ExpectCurveAt(c, static_cast<float>(join - kJoinMargin));
+      ExpectCurveAt(c, static_cast<float>(join));
+      ExpectCurveAt(c, static_cast<float>(join + kJoinMargin));
+    }
   }
 }
 
@@ -170,6 +217,11 @@
   EXPECT_EQ(Easing::ExponentialEaseInOut(tiny), tiny);
   EXPECT_EQ(Easing::ExponentialEaseInOut(nearOne), nearOne);
   EXPECT_NEAR(Easing::ExponentialEaseInOut(0.25f), 0.5 * std::pow(2.0, -5.0), 1e-7);
+  // A thousandth from either end (farther is 0.999) InOut follows its formulas again. They give
+  // about 0.000495 and 0.999505, where the shortcut would give 0.001 and 0.999.
+  const float aboveZero = 0.001f;
+  EXPECT_NEAR(Easing::ExponentialEaseInOut(aboveZero), 0.5 * std::pow(2.0, 20.0 * aboveZero - 10), 1e-7);
+  EXPECT_NEAR(Easing::ExponentialEaseInOut(farther), 1 - 0.5 * std::pow(2.0, 10 - 20.0 * farther), 1e-6);
 }
 
 TEST(Easing, BackAndBounceCurvesOvershootAndBranchAsDocumented) {
@@ -221,6 +273,27 @@
   EXPECT_FLOAT_EQ(Easing::Interpolate(t, 1.0f, 0.25f, false, Type::QuadraticEaseIn), 0.5625f);
 }
 
+TEST(Easing, InterpolateStepsAcrossJoinsInBothDirections) {
+  // Over a duration of 2 this delta moves the progress by twice the margin, which leads from one
+  // side of a join to the other.
+  const float duration = 2.0f;
+  const float delta = static_cast<float>(4 * kJoinMargin);
+  for (const CurveCase& c : Curves()) {
+    const int number = static_cast<int>(c.type);
+    for (double join : Joins(c.type)) {
+      float t = static_cast<float>(join - kJoinMargin);
+      const float forward = Easing::Interpolate(t, duration, delta, false, c.type);
+      EXPECT_GT(t, join) << "curve " << number;
+      // The formula gets the progress written back, so rounding in the step does not count as an
+      // error of the curve.
+      EXPECT_NEAR(forward, c.closedForm(t), kCurveTolerance) << "curve " << number << " past " << join;
+      const float backward = Easing::Interpolate(t, duration, delta, true, c.type);
+      EXPECT_LT(t, join) << "curve " << number;
+      EXPECT_NEAR(backward, c.closedForm(t), kCurveTolerance) << "curve " << number << " back before " << join;
+    }
+  }
+}
+
 TEST(Easer, StepsToTheEndOverItsDurationAndThenStays) {
   Easer easer;
   easer.SetDuration(2);
@@ -237,6 +310,25 @@
   EXPECT_EQ(easer.InterpolatedValue(), 1.0f);
   EXPECT_FALSE(easer.Update(5.0f));
   EXPECT_EQ(easer.Time(), 1.0f);
+}
+
+TEST(Easer, FollowsPiecewiseCurvesAcrossTheirJoins) {
+  for (const CurveCase& c : Curves()) {
+    const int number = static_cast<int>(c.type);
+    Easer easer;  // duration 1 by default, so a delta is also the change in progress
+    easer.SetEaseType(c.type);
+    // One run visits all joins of the curve. The last stop is below 1, so no update finishes it.
+    for (double join : Joins(c.type)) {
+      EXPECT_TRUE(easer.Update(static_cast<float>(join - kJoinMargin) - easer.Time()));
+      EXPECT_LT(easer.Time(), join) << "curve " << number;
+      EXPECT_NEAR(easer.InterpolatedValue(), c.closedForm(easer.Time()), kCurveTolerance)
+          << "curve " << number << " before " << join;
+      EXPECT_TRUE(easer.Update(static_cast<float>(2 * kJoinMargin)));
+      EXPECT_GT(easer.Time(), join) << "curve " << number;
+      EXPECT_NEAR(easer.InterpolatedValue(), c.closedForm(easer.Time()), kCurveTolerance)
+          << "curve " << number << " past " << join;
+    }
+  }
 }
 
 TEST(Easer, FirstUpdateInitializesFromTheDurationAndResetKeepsSettings) {
